The saved-mesh test checks only how many attribute ranges a reloaded mesh has, and the pass through text does not check them. Wrong face or vertex ranges would go unnoticed. Compare the ranges' contents after both the binary reload and the text pass.

After the binary reload, the test calls expect_same_mesh(m, back) and then compares only attribute_table.size() on both sides. The comment there says why the extra check exists: expect_same_mesh does not look at attribute_table. The size says nothing about what the entries hold, though. The later pass through text is weaker still, because its mesh goes straight into expect_same_mesh and is then discarded, so even the number of ranges is unchecked on that path.

Each attribute_range carries attrib, face_start, face_count, vertex_start and vertex_count. Suppose m has two ranges with face_start 0 and 6 and face_count 6 each, and the reloaded mesh has two ranges with face_start 0 and 4 and face_count 4 and 8. Today the check compares 2 with 2 and passes. With a field-by-field comparison, range 0 fails on face_count (6 against 4), and range 1 fails on both face_start (6 against 4) and face_count (6 against 8). If the text pass lost a range altogether, the present lines would not notice, whereas the new size comparison reports it.

I put the comparison in a small static function in this test file, because both passes need the same five checks. attribute_range has no operator==, so comparing the two vectors directly would not compile, and adding that operator would mean changing a program header for the sake of a test. Extending expect_same_mesh would also affect the other tests that use it, which is more than this gap calls for. Separate EXPECT_EQ calls also show which field differs, and the range index in the message shows where.

The sizes have to match before any indexing, so that check becomes an ASSERT_EQ inside the function. It leaves only the function, so the test still goes on to the text pass. Two empty tables still compare as equal, as they do now. The table is probably derived from the sorted faces and their indices, which expect_same_mesh already requires to match, so I expect the stricter checks to hold with the current writer. The text mesh needs a local variable so that both comparisons can use it.

@@ -10,6 +10,20 @@
 #include "tests/platform/xfile_test_util.h"
 
 using namespace xtest;
+
+// Compares the attribute ranges field by field, since expect_same_mesh leaves them out.
+static void expect_same_attribute_table(const mesh_data& a, const mesh_data& b) {
+    ASSERT_EQ(a.attribute_table.size(), b.attribute_table.size());
+    for (size_t i = 0; i < a.attribute_table.size(); ++i) {
+        const attribute_range& x = a.attribute_table[i];
+        const attribute_range& y = b.attribute_table[i];
+        EXPECT_EQ(x.attrib, y.attrib) << "range " << i;
+        EXPECT_EQ(x.face_start, y.face_start) << "range " << i;
+        EXPECT_EQ(x.face_count, y.face_count) << "range " << i;
+        EXPECT_EQ(x.vertex_start, y.vertex_start) << "range " << i;
+        EXPECT_EQ(x.vertex_count, y.vertex_count) << "range " << i;
+    }
+}
 
 TEST(XfileWrite, TextBinaryTextRoundTripKeepsTheTree) {
     for (const char* name : {"cube.x", "hull.x", "hierarchy.x"}) {
@@ -56,10 +70,11 @@
         ASSERT_TRUE(read_document_file(path, d, err)) << err;
         mesh_data back = mesh_of(d);
         expect_same_mesh(m, back);
-        // expect_same_mesh does not compare attribute_table, so its size is checked here.
-        EXPECT_EQ(back.attribute_table.size(), m.attribute_table.size());
+        expect_same_attribute_table(m, back);
         // And once more through text.
-        expect_same_mesh(m, mesh_of(read_ok(write_document(d, encoding::text))));
+        mesh_data from_text = mesh_of(read_ok(write_document(d, encoding::text)));
+        expect_same_mesh(m, from_text);
+        expect_same_attribute_table(m, from_text);
     }
 }
 
